Saving the window placement rewrites window.ini from nothing but its five values. A comment somebody put in the file, or a key this program does not know, is accepted on reading and then lost at the next save.

When the file already there is a valid placement, saving should update the five values in place and leave comments, blank lines, unknown keys and the order of lines alone. If there is no valid file, or the result would be too large to read back, the file should hold just the five values, as it does today.

Write currently passes Text() straight to WriteAllText. Text() builds exactly five lines, x, y, width, height and fullscreen, so whatever else the file contained is replaced. Nothing in Write looks at the old contents at all.

Reading is more tolerant than that. The loop in Parse skips a line that is empty or starts with '#', and the header promises that unknown keys are passed over. So the format openly allows comments and extra keys, yet they survive only until the next save. An unknown key could come from a later version of the program, and running an older one once is then enough to erase it.

Take a file with the lines "# second monitor", "x = 10", "y=20", "width=800", "height=600", "fullscreen=0" and "monitor=2", and a placement of 30, 40, 1024, 768 and false. Today Write leaves "x=30", "y=40", "width=1024", "height=768" and "fullscreen=0", and both the comment and the monitor line are gone. With the change the first line is still "# second monitor", the five values follow in their places, and "monitor=2" is still last. The line "x = 10" becomes "x=30", because I replace the whole line with the one from Text() and do not try to imitate the spacing around the equals sign.

The simplest alternative is to collect the foreign lines and append them after Text(). That keeps the data, but a comment written above width would end up at the bottom, away from what it explains. Walking the old text and swapping only the lines whose keys Text() also has keeps each comment beside its key, and it costs about the same amount of code.

For the lookup I use Text() itself as the source of the new lines. LineFor searches it for a given key and returns the whole "key=value" line, or an empty view when the key is not one of ours. This way Updated needs no second list of the five fields, and a field added to Text() later is picked up without touching the merge. It does rely on every field standing on a line of its own, so I put a comment saying so above Text().

Parse and the merge must agree on what a line and a key are, otherwise the merge could miss a key that Parse recognises. I therefore move the line splitting out of Parse into TakeLine and the key extraction into KeyOf, and both sides call them. Parse still trims each line, still skips empty and '#' lines, and still returns nothing for a line without an equals sign before it asks for the key. TakeLine keeps the same handling of a last line without a newline. Updated works on the untrimmed line, because a foreign line should keep its indentation.

Comments need no special case in Updated. For "# x=5" KeyOf gives "# x", which matches no key in Text(), so the line is copied. A blank line gives an empty key, which also matches nothing. The one detail worth handling is a carriage return: if the old line ends in '\r', the replacement gets one too, so a file saved with Windows line ends does not become a mixture. Every line is closed with '\n', so a last line that lacked one gains it.

The merge runs only when Parse accepts the old text. That is more than a sanity check. A text that Parse accepts has each of the five keys, and has it once, since a repeated or absent key discards the lot. So replacing lines in place produces each key exactly once, and nothing has to be appended or deduplicated. If the old file is damaged, merging into it would carry the damage along, and the next Read would turn the file down although the save succeeded. In that case Write stores plain Text(), as it does now. The same happens when ReadAllText returns nothing, which covers an absent file and one that is over the limit.

There is also the size to consider. Read refuses files larger than kLargestFile, which is 1024 bytes, and the new values can be longer than the old ones. Suppose the old file is exactly 1024 bytes, ends in a newline and has "x=0", and only x changes, to -200. The merged text is then 1027 bytes, and the next Read would move it aside and lose the placement. So Write uses the merged text only when its size is at most kLargestFile, and otherwise falls back to Text(). I accept losing the comments there, because the placement is what the file exists for. Dropping just some of the lines would be possible, but choosing which ones needs a rule that so rare a case does not justify.

What callers rely on stays compatible. A file that holds only what Text() wrote has the same five lines in the same order, so merging into it yields exactly Text() again, byte for byte. The return value still comes from WriteAllText, which is documented as atomic, and I do not report a failed read of the old file, since the save can go ahead without it. Write also still does not check ranges, and the description at the top of the file continues to say so. The added cost is one small read and one parse per save, which is probably negligible beside a durable write.

The existing tests write a placement and read it back equal, and that must hold after merging too. New tests should write over a file with a comment, a blank line and an unknown key, then compare the whole text and not only the result of Read, because Read cannot tell whether the comment survived. A variant with "\r\n" line ends and one without a final newline would pin down the line handling.

Two more cases deserve a test. One writes over a damaged file that was never passed to Read, and expects exactly Text(). The other starts from a valid file of 1024 bytes padded with a long comment and writes longer values, then expects Read to return the new placement. Without the size check that second test would fail, so it guards the least obvious part of the change.

@@ -2,11 +2,14 @@
  * Turns a window placement into key=value lines and back, and moves that text to and from disk.
  * Parsing is all or nothing: the lines fill a local placement one by one, and a single bad value,
  * repeated key or absent key discards the lot. Reading builds on that and sets aside a file it
- * cannot use, while writing stores the fields as they are, without checking their ranges.
+ * cannot use. Writing stores the fields as they are, without checking their ranges. Over a file
+ * that Parse accepts it changes only the lines of our own keys, so that comments, blank lines and
+ * unknown keys stay where they are.
  */
 #include "render/window_placement.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -21,6 +24,15 @@
     return error == std::errc() && end == text.data() + text.size() && number >= lowest && number <= highest;
 }
 
+// Takes the first line off the text and returns it without its '\n'. With no newline left, end is
+// npos and substr takes the rest, so the last line needs no line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -31,8 +43,47 @@
     return text;
 }
 
+// What stands before the first '=', or the whole line when it has none.
+std::string_view KeyOf(std::string_view line) {
+    return Trimmed(line.substr(0, line.find('=')));
+}
+
+// The whole line that holds the key in the text, or an empty view when no line does.
+std::string_view LineFor(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (KeyOf(line) == key) {
+            return line;
+        }
+    }
+    return std::string_view();
+}
+
+// The old text with each line whose key is also in fresh replaced by the line from there. All
+// other lines are copied untrimmed. The key of a comment starts with '#' and that of a blank line
+// is empty, so neither is ever found in fresh.
+std::string Updated(std::string_view old, std::string_view fresh) {
+    std::string updated;
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(old);
+        const std::string_view replacement = LineFor(fresh, KeyOf(line));
+        if (replacement.empty()) {
+            updated += line;
+        } else {
+            updated += replacement;
+            // Keeps the line ends of a file saved with "\r\n" alike.
+            if (line.ends_with('\r')) {
+                updated += '\r';
+            }
+        }
+        updated += '\n';
+    }
+    return updated;
+}
+
 }  // namespace
 
+// Updated looks these lines up by key, so every field needs a "key=value" line of its own.
 std::string WindowPlacement::Text() const {
     return "x=" + std::to_string(x) + "\ny=" + std::to_string(y) + "\nwidth=" + std::to_string(width) +
            "\nheight=" + std::to_string(height) + "\nfullscreen=" + (fullscreen ? "1" : "0") + "\n";
@@ -43,11 +94,7 @@
     // x, y, width, height, fullscreen.
     bool seen[5] = {};
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // With no newline left, end is npos and substr takes the rest, so the last line needs no
-        // line end.
-        std::string_view line = Trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = Trimmed(TakeLine(text));
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -55,7 +102,7 @@
         if (equals == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view key = KeyOf(line);
         const std::string_view value = Trimmed(line.substr(equals + 1));
         bool ok = true;
         if (key == "x") {
@@ -108,7 +155,19 @@
 }
 
 bool WindowPlacement::Write(const std::filesystem::path& file) const {
-    return platform::FileIo::WriteAllText(file, Text());
+    std::string text = Text();
+    const std::optional<std::string> old = platform::FileIo::ReadAllText(file, kLargestFile);
+    // Text that Parse accepts holds each of our keys exactly once, so replacing those lines is
+    // enough. Anything else is overwritten whole, or its damage would be carried along.
+    if (old && Parse(*old)) {
+        std::string updated = Updated(*old, text);
+        // The new values can be longer than the old ones, and Read refuses a file over the limit:
+        // then the placement matters more than the other lines.
+        if (updated.size() <= kLargestFile) {
+            text = std::move(updated);
+        }
+    }
+    return platform::FileIo::WriteAllText(file, text);
 }
 
 }  // namespace morvale::render
